Picking a folder from the directory history only changes the path text, while the tree and file pane stay on the previous folder. Picking an existing folder should also select it in the tree where the tree can show it, with OK's availability following the tree's selection. The path text must stay as picked, so users can check a remembered folder before accepting it.

The dialog connects its parts in one direction. A new selection in ShellTreeView reaches TreeSelectionChanged and ends up in the combo's edit text, as the comment at the top of the file says. Nothing in that flow starts at cbxSelectedDir. If the tree is on /data/a and the user picks /data/b from the history, the edit text becomes /data/b, but the tree keeps /data/a selected and the bound file list keeps showing that folder. OK would then return a folder that the user has not seen in the tree.

I connect QComboBox::textActivated, because it fires when the user chooses an entry and not when code sets the text. A text-change signal would also react to every typed character and to the text that the tree itself writes. The handler first calls SetPath under the current root, since SetPath leaves the selection alone when it returns false. Only if that fails and DirectoryExistsLong confirms the folder does it switch to rfMyComputer and try again. Switching the root every time would be simpler, but it would throw away a Desktop or Network root that already contains the folder.

With the change, picking /data/b selects /data/b in the tree, and the file list follows it. If /data/gone no longer exists and SetPath cannot find it, the tree stays on /data/a and the text still reads /data/gone, as it does today. If an existing folder cannot be selected under rfMyComputer either, perhaps because it is hidden, the tree rests on the root row and the text remains the picked path.

I call ShowSelection directly so that OK is updated even if the dialog is not yet active after the list closes. ShowSelection probably also writes the edit text, possibly with a link's target, so setEditText(Dir) comes last. The handler leaves the focus alone, so stepping through the history with the arrow keys keeps working. A test should activate an entry outside the current root and a missing one, then check ShellTreeView->Path() and SelectedDir() in both cases.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree, with an optional pane of files and an editable combo
  * that holds the path and the history. A selection in the tree travels through
  * TreeSelectionChanged and ShowSelection into the combo's edit text, and that text is what Execute
- * hands back. FDirWidth and FPanelRightWidth carry the pane widths over hiding, closing and the
+ * hands back. Picking a history entry goes the other way and moves the tree to that folder.
+ * FDirWidth and FPanelRightWidth carry the pane widths over hiding, closing and the
  * settings file, and CaptureWidths refreshes them from a shown dialog. LoadFromIni belongs before
  * Execute; it also sets the file and section the destructor saves to.
  */
@@ -257,6 +258,21 @@
     if (isVisible()) ShowFilePane(On);
   });
   connect(ShellTreeView, &TShellTreeView::SelectionChanged, this, &TShellDirDialog::TreeSelectionChanged);
+  // Sent only when the user picks an entry, not when the tree writes the edit text, so the two
+  // connections do not feed each other.
+  connect(cbxSelectedDir, &QComboBox::textActivated, this, [this](const QString& Dir) {
+    // The current root is kept if the folder lies below it. The root changes only for a folder that
+    // exists, so an outdated entry leaves the tree where it is.
+    if (!ShellTreeView->SetPath(Dir) && DirectoryExistsLong(Dir.toStdString())) {
+      ShellTreeView->SetRoot(QString::fromLatin1(rfMyComputer));
+      ShellTreeView->SetPath(Dir);
+    }
+    ShellTreeView->ScrollToSelected();
+    // Called directly because the dialog may not be active again right after the list closes.
+    ShowSelection(ShellTreeView->Path());
+    // The picked text stays, even if the tree could not follow or shows a link's target.
+    cbxSelectedDir->setEditText(Dir);
+  });
   connect(ShellTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // The menu's actions work on the selected folder, so the row under the mouse is selected
     // before the menu opens. A click on empty space keeps the selection as it is.
